The grammar tests evaluate their table of predicates without any user operators, so nothing there pins down how a user-defined operator parses as a relation. Please cover its operand order, arithmetic operands, use under NOT and AND, and refusal when the name is unregistered or directly followed by a parenthesis.

The loop that runs the predicate table calls `outcome` with the predicate and the object and passes no operator set, so no row in it can contain a user operator. The function available for registration, `alwaysTrue`, ignores both operands and returns 1. It is enough to show that a name is recognised, but it cannot show which values reach the function or in which order. A parser that swapped the operands would give the same answer with it.

I add a function that answers whether twice the left operand equals the right one, and register it as `halfof`. The relation is not symmetric, so swapped operands change the result. Reading both sides as `int64_t` is safe because user operators receive a 64-bit copy of each integer operand, even when the member is narrower. `outcome` already takes an optional operator set, so a separate test can pass one. Adding rows to the existing table would mean passing the set to all its predicates or giving each row an extra field.

The gauge object has `a` equal to 1, `b` equal to 2 and `x` equal to 5. `a halfof b` therefore compares 2 with 2 and must be true, while `b halfof a` compares 4 with 1 and must be false. With `alwaysTrue` both would be true. `x - 4 halfof a + 1` gives 1 and 2 as operands, so it is true only if the arithmetic on both sides is grouped before the relation. `NOT b halfof a` is true, and `a halfof b AND b == 9` is false because of its second condition.

The refusals matter as much as the accepted forms. A user operator is read only where a blank follows its name, so in `a halfof(b)` the name is an ordinary identifier, and two identifiers in a row are a syntax error. The same happens to `a halfof b` when no set is passed. The expected position is 1 in both cases, because the reported position is where reading of the offending token began, which is the blank after `a`.

@@ -39,6 +39,11 @@
 std::string num(int64_t v) { return tok(fqrTokINTEGER) + ":" + std::to_string(v); }
 
 unsigned char alwaysTrue(const void *, const void *, fqrDataType, fqrDataType) { return 1; }
+
+// For integer operands; not symmetric, so that their order shows.
+unsigned char isHalfOf(const void *left, const void *right, fqrDataType, fqrDataType) {
+    return *static_cast<const int64_t *>(left) * 2 == *static_cast<const int64_t *>(right);
+}
 
 TEST(PredicateLexer, ReadsEachSpellingAsItsToken) {
     fqrUserOperatorSet ops;
@@ -181,6 +186,21 @@
         EXPECT_EQ(outcome(c.predicate.c_str(), g), c.expected) << c.predicate;
 }
 
+TEST_F(PredicateGrammar, TakesAUserOperatorAsARelation) {
+    fpiHandle<fvObj> g(newGauge());
+    fqrUserOperatorSet ops;
+    ASSERT_EQ(ops.registerOperator("halfof", isHalfOf), 1);
+    EXPECT_EQ(outcome("a halfof b", g, &ops), "true");
+    EXPECT_EQ(outcome("b halfof a", g, &ops), "false");
+    // Its operands are whole expressions; NOT and AND take it as a condition.
+    EXPECT_EQ(outcome("x - 4 halfof a + 1", g, &ops), "true");
+    EXPECT_EQ(outcome("NOT b halfof a", g, &ops), "true");
+    EXPECT_EQ(outcome("a halfof b AND b == 9", g, &ops), "false");
+    // Without a blank after it, or without the set, the name is a path.
+    EXPECT_EQ(outcome("a halfof(b)", g, &ops), error("syntax error", 1));
+    EXPECT_EQ(outcome("a halfof b", g), error("syntax error", 1));
+}
+
 TEST_F(PredicateGrammar, RefusalLeavesTheQueryEmptyAndPrintsParseError) {
     fpiHandle<fvObj> g(newGauge());
     fqrQuery q;
